The `generateInterrupted` test covers a new file and an existing empty database. It does not cover `generate --append` being stopped on a database that already holds a crib, the one case where a workshop's earlier data is at stake. It also ends once the leftovers are inspected, so nothing shows that the file can still be filled afterwards. I want the append case covered for SIGINT, SIGTERM and SIGKILL, with the first crib's row counts unchanged and its stock consistent. In each of the test's cases, a following `generate` should also succeed and leave forced writes on.

`generateInterrupted` takes two data columns, `signal` and `existing`. With `existing` false the target file does not exist yet; with it true the test runs `create-db` first, so the target is a database with no crib in it. That gives six rows, three signals for each of two targets. In all six the long run is the same `generate` with 3000 tools, 120000 lines and seed 4, and it never passes `--append`.

The target left out is the one where an interruption could do most harm. When the database is empty, a partial write is untidy but destroys nothing. When it already holds a crib, a partial append would mix with rows somebody wants to keep. I know that `generateCrib` is declared to write the whole crib in one transaction and to leave nothing behind after a stop or a killed process, so an interrupted append should leave the earlier rows as they were. This test is the natural place to hold the real program to that promise.

The final checks cannot express this case today. They compare the counts of `narz`, `wydp` and `wyd` with a literal zero, which is right only for a database that started empty. The expectation has to become the counts from before the interrupted run: zeros for an empty database, and measured values for one that holds a crib.

I therefore add a third column, `appending`, and keep `existing` with its present meaning. A single text or enum column for the target would also work, but the branch on `existing` already decides whether `create-db` runs and which leftovers are acceptable, and both answers hold for an append too. Three targets times three signals give nine rows, and the six present row names stay as they are. A small local struct in the data function keeps the name and the two flags of each target together, so the meaningless combination of appending to a missing file never arises.

For the append target the test first fills the database with a small crib of 10 tools, 50 lines and seed 2. It checks the exit code, takes the three counts, and requires the `narz` count to be 10. That last check matters: if the first crib were silently missing, comparing zeros with zeros would pass and prove nothing. I do not assert particular numbers for `wydp` and `wyd`, because how the 50 lines spread over those tables is the generator's business, and the comparison before and after needs only equality.

Take the append row with SIGINT. `before` starts with 10 for `narz`, then the run with 3000 tools and `--append` is stopped after its first progress report. Under the present final lines the expected `narz` count would be 0, so a correct program with its 10 cards intact would fail. Under the new lines the expected value is the measured 10, while a leaked partial crib would give a larger number and be caught. For the empty database `before` stays at three zeros, so those three checks are exactly as strict as now.

Row counts alone do not show whether stock still agrees with the lines. I also require `kontrola_stanow` to have no rows after the interruption. The program's own rule is that an interrupted run keeps nothing, so a consistent first crib should stay consistent, and an empty database should have no discrepancy to list. That last point is an inference about `kontrola_stanow`, but a safe one, since there are no cards to disagree about.

The second gap is that the test stops at inspection. A database can show the right counts and still be awkward to use, for example if the next `generate` is refused or cannot write after a SIGKILL. So every row now ends with a small `generate` using seed 5, which must exit with 0. The branch for a new file currently returns early; I turn the two branches into an `if` and an `else`, so that this last step is written once and applies to all three targets.

The way that follow-up run is called carries meaning. `--append` is passed only for the append target. For an existing database that was empty, the command is given without it, and I know that `generate` refuses a database that already holds tool cards unless appending is requested. A success there therefore confirms, through the program itself, that the interrupted run left no cards. The expected `narz` count is the first entry of `before` plus 10: 10 for a new or an empty target, 20 for the append target.

A SIGKILL on a new file needs a little care. The present checks allow one temporary file named `CRIB.IB.tworzenie-` followed by a suffix to remain, and the follow-up run then happens with that file still in the folder. I know that temporary names are meant to be fresh each time, so the leftover should not get in the way. For the same reason I do not repeat the folder listing after the follow-up run, since the orphan may legitimately still be there.

Two small helpers keep this readable. `smallCrib` builds the argument list of the short run, which is needed once before the interruption and once after it, with a different seed. `cribRows` returns the counts of the three tables as a list, which `QCOMPARE` can compare directly. It goes through `scalar`, so every count is read over its own connection and sees only finished work, just as the separate queries do now.

The cost is three more interrupted runs, plus a short `generate` per row. I keep the 3000 tools and 120000 lines of the long run, because the comment beside it says the first report comes after 20 000 rows, and a smaller run might end before the signal arrives. The forced-writes check stays after the interruption for existing databases and is repeated after the follow-up run for every target, since a later bulk load must not leave the setting off either.

@@ -51,6 +51,12 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The arguments of a `generate` that ends quickly: 10 tool cards, 50 lines.
+QStringList smallCrib(const QString& path, const char* seed)
+{
+    return {"generate", path, "--tools", "10", "--lines", "50", "--seed", seed};
+}
+
 qint64 scalar(const QString& path, const QString& sql)
 {
     ConnectionParams params;
@@ -60,6 +66,15 @@
     Statement st(tr, sql);
     st.execute();
     return st.next() ? st.value(0).toLongLong() : -1;
+}
+
+// The row counts of narz, wydp and wyd, in this order.
+QList<qint64> cribRows(const QString& path)
+{
+    QList<qint64> rows;
+    for (const char* table : {"narz", "wydp", "wyd"})
+        rows << scalar(path, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    return rows;
 }
 
 // Waits until `done` holds (polling every 10 ms) or `ms` passed.
@@ -167,16 +182,24 @@
     }
 
     // generate interrupted: a new file never appears, an existing database keeps nothing of the
-    // run and has its forced writes on.
+    // run (but all of the crib it held before) and has its forced writes on. The next generate
+    // then works as if the interrupted one had never been started.
     void generateInterrupted_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("existing");
-        for (const bool existing : {false, true}) {
-            const char* where = existing ? "existing" : "new";
-            QTest::addRow("%s, SIGINT", where) << int(SIGINT) << existing;
-            QTest::addRow("%s, SIGTERM", where) << int(SIGTERM) << existing;
-            QTest::addRow("%s, SIGKILL", where) << int(SIGKILL) << existing;
+        QTest::addColumn<bool>("appending"); // the existing database already holds a crib
+        struct Target
+        {
+            const char* name;
+            bool existing;
+            bool appending;
+        };
+        for (const Target& t : {Target{"new", false, false}, Target{"existing", true, false},
+                                Target{"appending", true, true}}) {
+            QTest::addRow("%s, SIGINT", t.name) << int(SIGINT) << t.existing << t.appending;
+            QTest::addRow("%s, SIGTERM", t.name) << int(SIGTERM) << t.existing << t.appending;
+            QTest::addRow("%s, SIGKILL", t.name) << int(SIGKILL) << t.existing << t.appending;
         }
     }
 
@@ -184,15 +207,25 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, existing);
+        QFETCH(bool, appending);
         QTemporaryDir dir;
         const QString path = dir.filePath("CRIB.IB");
         if (existing) {
             const Run created = run({"create-db", path});
             QVERIFY2(created.exitCode == 0, qPrintable(created.err));
         }
+        QList<qint64> before{0, 0, 0}; // what cribRows() must give after the interruption
+        if (appending) {
+            const Run filled = run(smallCrib(path, "2"));
+            QVERIFY2(filled.exitCode == 0, qPrintable(filled.err));
+            before = cribRows(path);
+            QCOMPARE(before.first(), qint64(10));
+        }
         QProcess p;
-        p.start(bin("stelmar-admin"),
-                {"generate", path, "--tools", "3000", "--lines", "120000", "--seed", "4"});
+        QStringList args{"generate", path, "--tools", "3000", "--lines", "120000", "--seed", "4"};
+        if (appending)
+            args << "--append";
+        p.start(bin("stelmar-admin"), args);
         // The first progress report comes after 20 000 rows: well inside the run.
         QByteArray err;
         QVERIFY(waitFor(
@@ -213,12 +246,20 @@
                         (left.isEmpty() || left.first().startsWith("CRIB.IB.tworzenie-")));
             else
                 QCOMPARE(left, QStringList());
-            return;
-        }
-        QCOMPARE(filesIn(dir.path()), QStringList{"CRIB.IB"});
-        QCOMPARE(scalar(path, "select count(*) from narz"), qint64(0));
-        QCOMPARE(scalar(path, "select count(*) from wydp"), qint64(0));
-        QCOMPARE(scalar(path, "select count(*) from wyd"), qint64(0));
+        } else {
+            QCOMPARE(filesIn(dir.path()), QStringList{"CRIB.IB"});
+            QCOMPARE(cribRows(path), before);
+            QCOMPARE(scalar(path, "select count(*) from kontrola_stanow"), qint64(0));
+            QCOMPARE(scalar(path, "select mon$forced_writes from mon$database"), qint64(1));
+        }
+        // The next generate succeeds; --append is needed only where a crib was before.
+        QStringList next = smallCrib(path, "5");
+        if (appending)
+            next << "--append";
+        const Run again = run(next);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(scalar(path, "select count(*) from narz"), before.first() + 10);
+        QCOMPARE(scalar(path, "select count(*) from kontrola_stanow"), qint64(0));
         QCOMPARE(scalar(path, "select mon$forced_writes from mon$database"), qint64(1));
     }
 
